Text files saved as UTF-16, which Windows editors commonly produce, come out garbled when the host reads them. The read succeeds, but the text starts with "ÿþ" or "þÿ" and has a NUL next to each plain letter, so no caller can tell that anything went wrong.

A file that begins with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, as UTF-8 and without the mark. Damaged parts should show as the replacement character instead of making the read fail. Files without that mark must read exactly as they do today.

The last step of `read_text_file` knows only two encodings. It takes the bytes gathered in `data`, keeps them when `text::is_valid_utf8` accepts them, and otherwise hands them to `text::from_windows1252`. Windows-1252 gives some reading to practically any byte sequence, so this fallback does not detect that it has been given something else. A UTF-16 file therefore goes through it, and the function still returns true.

The mark itself forces that path. A UTF-16 file with a byte order mark starts with FF FE in little-endian order or FE FF in big-endian order, and neither byte value can occur in well-formed UTF-8. Such a file always fails the UTF-8 check and always lands in the Windows-1252 conversion. This also makes the mark a safe signal, because testing for it first cannot take any valid UTF-8 file away from the branch that keeps it as it is.

Take a little-endian file that holds "Été", which is the eight bytes FF FE C9 00 74 00 E9 00. Under the present lines it becomes eight characters: "ÿ", "þ", "É", NUL, "t", NUL, "é", NUL. A search for "Été" in that text finds nothing, and the NULs travel on to whatever uses the content. With the new decoding, the mark selects little-endian order, the three units are 00C9, 0074 and 00E9, and the content is exactly "Été", five bytes of UTF-8.

Characters beyond U+FFFF need more than a unit-by-unit copy. The envelope emoji U+1F4E7 in big-endian order is FE FF D8 3D DC E7, and today it reads as "þÿØ=Üç". The new code sees that D83D is a high surrogate and that DCE7 is a low one, and combines them into 0x10000 + (0x3D << 10) + 0xE7, which is 1F4E7. It then appends the four bytes F0 9F 93 A7. Encoding the two surrogates separately would produce invalid UTF-8, which the rest of the host is entitled not to expect.

The decision belongs in this file rather than in the callers. `SYSASCII`-style reading in sysascii.cpp passes a path that comes from a program's parameter, so the file can come from any editor, and that caller receives only the decoded string. By then the original bytes are gone, and undoing a wrong Windows-1252 conversion is awkward. The raw bytes are at hand in `read_text_file`, just before they are converted, so that is where the encoding should be settled.

I considered guessing UTF-16 from the number of NUL bytes, without requiring a mark. I reject that, because a text of plain ASCII letters and NULs is valid UTF-8 and is kept unchanged today, and a guess would alter files that now read faithfully. The byte order mark is an explicit statement by the program that wrote the file. The only files whose result changes are those whose first two bytes are FF FE or FE FF. A genuine Windows-1252 text opening with "ÿþ" or "þÿ" is conceivable, but it is not a plausible French document.

The text library already declares `text::append_utf8`, which encodes one code point, so the UTF-8 side needs no new code. What is missing is the UTF-16 side: recognising the mark, assembling a unit from two bytes in the right order, and pairing surrogates. I keep these as small functions in an unnamed namespace, because nothing outside this file needs them and the signature of `read_text_file` stays as it is. The byte assembly goes through `unsigned char`, since a plain `char` may be signed and C9 would otherwise be widened to a negative value.

Damaged input needs a deliberate policy. Today a file with odd bytes is still read, so turning damage into a false result would make some files that can be opened now unreadable. I substitute U+FFFD instead. A surrogate without its partner gives one U+FFFD, and the unit after it is then decoded in its own right. For instance, FF FE 3D D8 41 00 gives U+FFFD followed by "A", so a broken pair does not swallow the letter behind it.

A file cut in the middle of a unit leaves one byte at the end. The loop only reads a unit when both of its bytes are there, so it never indexes past the data, and the leftover byte then yields a single U+FFFD. The bytes FF FE 41 00 42 thus give "A" and U+FFFD. A file that consists of the mark alone gives an empty text, which is what it holds. The same bound protects the look at a second surrogate when a high surrogate is the last complete unit.

Gathering the choice in one function, `decode_text`, also makes the order of the tests plain: the mark first, then the UTF-8 check, then Windows-1252. The function takes `data` by value and the call moves into it, so valid UTF-8 still reaches `content` without a copy of the bytes. For UTF-16 the output reserves half the input size, which is about right for mostly ASCII text, and the string grows when accented letters need more room.

The comment at the top of the file says that reading falls back to Windows-1252, and that summary would be incomplete, so it has to name the three cases. The declaration's own comment also mentions only UTF-8 and Windows-1252; it remains true for files without the mark and can be completed separately. Programs that read a text and write it back will write UTF-8, as already happens with Windows-1252 files, because the writing side stores the content it is given.

Tests should write raw bytes and compare the content exactly. I would cover "Été" in both byte orders, the emoji as a surrogate pair, a lone high and a lone low surrogate, the odd trailing byte, and the file holding only a mark. Two more cases should hold the existing behaviour in place: valid UTF-8 with accents comes back byte for byte, and the single byte E9 still reads as "é" through Windows-1252.

@@ -1,6 +1,7 @@
 /*
- * Reads whole text files and writes files atomically through POSIX calls. Reading decodes to UTF-8
- * and falls back to Windows-1252. Writing puts the content in a temporary file in the target's
+ * Reads whole text files and writes files atomically through POSIX calls. Reading gives UTF-8: a
+ * file that starts with a UTF-16 byte order mark is converted from UTF-16, valid UTF-8 is kept, and
+ * any other file is taken as Windows-1252. Writing puts the content in a temporary file in the target's
  * folder, keeping the target's permissions, then renames it over the target; with `durable`, both
  * the file and the folder are synced. Every failure comes back as a French message in `error`
  * together with a false result.
@@ -12,13 +13,81 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "host/runtime/host.h"
 #include "host/runtime/text/utf8.h"
 
 namespace host {
+
+namespace {
+
+/// Order of the two bytes of a UTF-16 unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+/// Length in bytes of the UTF-16 byte order mark.
+constexpr std::size_t utf16_mark_size = 2;
+/// Written in place of what cannot be decoded.
+constexpr char32_t replacement_character = 0xFFFD;
+
+/// The byte order announced by the mark at the start of `data`; nullopt when there is none.
+/// The bytes FF and FE never occur in valid UTF-8, so no UTF-8 text is mistaken for UTF-16.
+std::optional<ByteOrder> utf16_byte_order(std::string_view data) {
+  const std::string_view mark = data.substr(0, utf16_mark_size);
+  if (mark == "\xFF\xFE") return ByteOrder::LittleEndian;
+  if (mark == "\xFE\xFF") return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+/// The UTF-16 unit at byte `at`; the caller makes sure that both of its bytes are there.
+char32_t utf16_unit(std::string_view data, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(data[at]);
+  const char32_t second = static_cast<unsigned char>(data[at + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// `data`, which starts with a byte order mark, converted from UTF-16 without the mark.
+/// A surrogate without its partner and a byte left over at the end each give U+FFFD.
+std::string from_utf16(std::string_view data, ByteOrder order) {
+  std::string out;
+  // One byte per unit is enough for ASCII; the string grows for other characters.
+  out.reserve(data.size() / 2);
+  std::size_t at = utf16_mark_size;
+  while (at + 1 < data.size()) {
+    const char32_t unit = utf16_unit(data, at, order);
+    at += 2;
+    if (is_high_surrogate(unit) && at + 1 < data.size()) {
+      const char32_t low = utf16_unit(data, at, order);
+      if (is_low_surrogate(low)) {
+        text::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        at += 2;
+        continue;
+      }
+      // The unit after a lone high surrogate is decoded on its own at the next turn.
+    }
+    const bool lone = is_high_surrogate(unit) || is_low_surrogate(unit);
+    text::append_utf8(out, lone ? replacement_character : unit);
+  }
+  if (at < data.size()) text::append_utf8(out, replacement_character);
+  return out;
+}
+
+/// The bytes of a text file as UTF-8. The UTF-16 mark is looked for first; without it, valid
+/// UTF-8 is kept as it is and any other byte sequence is taken as Windows-1252 and converted.
+std::string decode_text(std::string data) {
+  if (const std::optional<ByteOrder> order = utf16_byte_order(data)) return from_utf16(data, *order);
+  if (text::is_valid_utf8(data)) return data;
+  return text::from_windows1252(data);
+}
+
+}  // namespace
 
 bool read_text_file(const std::string& path, std::string& content, std::string& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,8 +119,7 @@
     data.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  // Valid UTF-8 is kept as it is; any other byte sequence is taken as Windows-1252 and converted.
-  content = text::is_valid_utf8(data) ? std::move(data) : text::from_windows1252(data);
+  content = decode_text(std::move(data));
   return true;
 }
 
